The Expo and Elastic curves jump at the ends where they should come to rest. Just after the start, In_Expo already stands at about 0.001 instead of 0, and just before the finish Out_Expo is still about 0.001 short of 1, so a long move visibly snaps on its first or last frame. The Elastic curves have a smaller jump of the same kind, and the in-out versions have it at both ends. These six curves should run continuously into 0 and 1, while their shape away from those resting ends stays the same apart from float rounding.

Evaluate returns 0 for any t that is not above 0 and returns 1 for any t of 1 or more, so the two ends are always exact. Between the ends, the formula for the curve decides alone. That only works smoothly if the formula itself tends to 0 and 1 as t nears the ends, and the Expo and Elastic formulas do not.

The cause is the exponential that they share. In_Expo is 2^(10t - 10), which is 2^-10 at t = 0, or about 0.00098. It never reaches 0, so the curve leaps by that amount as soon as t is above 0. Out_Expo has the same leap at its finish, and the comment in Evaluate even says that it would stop at about 0.999. The early return gives the right final value there, but it does not remove the step that leads to it.

In_Out_Expo looks as if it handles this, because its lambda returns 0 when u is not above 0. That guard does not help, though. Evaluate has already returned for t at or outside the ends, and for any t strictly between them the u that Mirrored passes is positive. The curve therefore has a leap of about 0.0005 at each end, half the size because Mirrored halves the in-curve.

The Elastic curves multiply the same exponential by a sine, so the size of their leap depends on where the sine stands at the resting end. For In_Elastic the sine is about 0.5 at t = 0, so the curve starts at about -0.0005. In_Out_Elastic starts at roughly 0.00009, which is hardly noticeable, but it has the same fault and should get the same cure.

These numbers are small as progress but not always small on screen. On a move of 2000 pixels, 0.00098 is almost two pixels, and it falls exactly where an exponential curve is supposed to be nearly still. The tween engine passes its raw progress through Evaluate and applies the result, so the step probably goes straight into whatever is being animated.

The obvious repair is to rescale the exponential: subtract 2^-10 and divide by 1 - 2^-10. I don't want that, because it shifts the whole curve. In_Expo at 0.5 would go from 0.03125 to about 0.0303, and animations tuned against today's shape would all move a little. The existing tests also compare single points with expected values within a tolerance, and I see no reason to disturb the middle of the curve to mend its end.

Instead I replace only the flat tail. From the origin, exactly one straight line is tangent to 2^(10t - 10), and it touches the curve at t = 1 / (10 ln 2), which is log2(e) / 10 or about 0.144. Below that point I follow the line, and from that point on I use the exponential as it is. At the join both height and slope agree, so removing the leap at the end does not create a kink further in. The height at the join is only about 0.00265, so the part of the curve being replaced is already very low.

Expo_In holds this rise, and all six curves use it. In_Expo is Expo_In(t), Out_Expo is one minus Expo_In(1 - t), and In_Out_Expo hands it to Mirrored. The guard in the lambda then has no purpose, since Expo_In(0) is 0 through the linear branch. I compute the height at the join with the same std::exp2 expression as the main branch, so there is no separate constant that could drift from expo_doublings.

For the Elastic curves I could swap the exponential inside each of the present formulas, but the resting end would then have to be handled separately in four expressions. They are really one in-curve. The phase offsets 10.75 and 11.125 are both 10 plus a quarter of the period, with periods 3 and 4.5. Because of that quarter period, the out form equals one minus the in form at 1 - t: the two sines differ by half a period, which only flips the sign. So Elastic_In takes the period, Out_Elastic reflects it, and In_Out_Elastic can go through Mirrored like In_Out_Expo.

The middle of In_Out_Elastic needs a check, because its present comment explains why there is no jump at t = 0.5. Mirrored needs in(1) to be 1 for the halves to join. In Elastic_In the phase at t = 1 is minus a quarter period, the sine is -1 and Expo_In is 1, so the in-curve ends at 1 and the join gives 0.5, as it does today. Mirrored also depends on in(0) being 0 for its outer ends, which its comment does not mention, so I note that there.

Take Out_Expo at t = 0.999. At present it gives 1 - 2^-9.99, about 0.99902, and the next step to t = 1 covers the missing 0.00098 at once. With the linear tail, Expo_In(0.001) is about 0.0000184, so the result is about 0.99998. Over 2000 pixels the remaining distance falls from about 1.97 pixels to about 0.04. At t = 0.5 the curve gives 0.96875 both before and after.

In_Elastic at t = 0.0001 shows the other family. At present the exponential is about 0.000977 and the sine about 0.498, so the result is about -0.00049. With Expo_In the factor is about 0.0000018, and the result is about -0.0000009. The wave itself is untouched; only its envelope now starts from nothing.

The values that differ beyond rounding lie in a limited range. For the in curves it is t below about 0.144, for the out curves t above about 0.856, and for the in-out curves the outermost 0.072 on each side. The difference is never more than about 0.001 and, except in In_Out_Elastic, is largest right at the end. Elsewhere the reflected forms may differ from the old ones by float rounding. I keep the early return for t >= 1, because the sine and the float arithmetic can still miss 1 by a rounding error and callers rely on exactly 1. Its comment has to give that reason now, since Out_Expo no longer stops short.

A test should evaluate the six curves very close to their resting ends, for example at 0.0001 and 0.9999, and require a result within about 0.00001 of 0 or 1. It should leave out the steep end of the single-sided curves, because In_Expo legitimately still has far to go at 0.9999. A second check on either side of expo_lead would pin the join, and a few points in the middle, such as In_Expo at 0.5 giving 0.03125, would show that the shape has not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress and translates between curves and their text names.
- * Evaluate settles both ends first, then runs one formula per curve; most in-out curves pass their
- * in-curve to Mirrored instead of having a formula of their own. From_Name and Name share one
- * table indexed by the enum value. Nothing here changes state, so calls may come in any order.
+ * Evaluate settles both ends first, then runs one formula per curve. Each formula tends to 0 and 1
+ * by itself as t nears the ends, so settling them causes no jump. Every in-out curve except
+ * In_Out_Sine passes its in-curve to Mirrored instead of having a formula of its own. From_Name and
+ * Name share one table indexed by the enum value. Nothing here changes state, so calls may come in
+ * any order.
  */
 #include "engine/anim/Ease.h"
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float back_overshoot = 1.70158f;
+
+// The rise behind the Expo and Elastic curves doubles this many times between t = 0 and t = 1.
+constexpr float expo_doublings = 10.0f;
+
+// Where the tangent of that rise passes through the origin: t = 1 / (expo_doublings * ln 2), about
+// 0.144. Any other value would put a kink or a gap into Expo_In.
+constexpr float expo_lead = std::numbers::log2e_v<float> / expo_doublings;
 
 // Four parabolas of equal steepness, each shifted to its own centre. They meet at height 1 because
 // d * d equals n: the second arc bottoms at 0.75 and its edges lie 0.5 / d from the centre, adding
@@ -37,7 +46,8 @@
 template <class In_Curve>
 float Mirrored(float t, In_Curve in) {
   // With a quadratic in-curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; at t = 0.5 the
-  // second branch gives 0.5, so the halves join if in(1) is 1.
+  // second branch gives 0.5, so the halves join if in(1) is 1. The outer ends tend to 0 and 1 only
+  // if in(0) is 0; anything else shows as a jump on the first and the last frame.
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
@@ -45,6 +55,26 @@
   float r = t;
   for (int32_t i = 1; i < power; ++i) r *= t;
   return r;
+}
+
+// Exponential in-curve that really starts at 0. The bare exponential is still 2^-10 at t = 0, about
+// 0.001, which is a visible step on a long move. Below expo_lead its tangent through the origin
+// takes over; the two agree in height and slope there, and the curve above is left as it is.
+float Expo_In(float t) {
+  if (t < expo_lead) {
+    const float lead_height = std::exp2(expo_doublings * expo_lead - expo_doublings);
+    return lead_height * (t / expo_lead);
+  }
+  return std::exp2(expo_doublings * t - expo_doublings);
+}
+
+// Elastic in-curve: a sine wave that swells with Expo_In, so it starts at 0 as well. The period is
+// the length of one full swing, in tenths of the curve. The quarter period in the phase puts the
+// sine at -1 when t = 1, so the curve arrives at 1. It also makes 1 - Elastic_In(1 - t) the
+// matching out-curve.
+float Elastic_In(float t, float period) {
+  const float phase = 10.0f * t - (10.0f + 0.25f * period);
+  return -Expo_In(t) * std::sin(phase * (2.0f * pi / period));
 }
 
 // The order must match Ease::Type, as the index is the enum value. A missing entry still compiles
@@ -84,8 +114,8 @@
 
 float Ease::Evaluate(Type type, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-  // Some formulas miss their ends: Out_Expo would stop at about 0.999 here. Between the ends the
-  // result is not clamped, and the Back and Elastic curves leave 0..1.
+  // The formulas tend to 1 here, but rounding can leave them slightly off, and callers get exactly
+  // 1. Between the ends the result is not clamped, and the Back and Elastic curves leave 0..1.
   if (t >= 1.0f) return 1.0f;
   switch (type) {
     case Linear: return t;
@@ -104,9 +134,9 @@
     case In_Sine: return 1.0f - std::cos(t * pi * 0.5f);
     case Out_Sine: return std::sin(t * pi * 0.5f);
     case In_Out_Sine: return 0.5f - 0.5f * std::cos(t * pi);
-    case In_Expo: return std::exp2(10.0f * t - 10.0f);
-    case Out_Expo: return 1.0f - std::exp2(-10.0f * t);
-    case In_Out_Expo: return Mirrored(t, [](float u) { return u > 0.0f ? std::exp2(10.0f * u - 10.0f) : 0.0f; });
+    case In_Expo: return Expo_In(t);
+    case Out_Expo: return 1.0f - Expo_In(1.0f - t);
+    case In_Out_Expo: return Mirrored(t, [](float u) { return Expo_In(u); });
     case In_Circ: return 1.0f - std::sqrt(1.0f - t * t);
     case Out_Circ: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case In_Out_Circ: return Mirrored(t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
@@ -121,14 +151,10 @@
       constexpr float s = back_overshoot * 1.525f;
       return Mirrored(t, [](float u) { return u * u * ((s + 1.0f) * u - s); });
     }
-    case In_Elastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * pi / 3.0f));
-    case Out_Elastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
-    case In_Out_Elastic: {
-      // Both halves share this wave. At t = 0.5 it is -1, so either branch gives 0.5 and the curve
-      // has no jump.
-      const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * pi / 4.5f));
-      return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave : 0.5f * std::exp2(10.0f - 20.0f * t) * wave + 1.0f;
-    }
+    case In_Elastic: return Elastic_In(t, 3.0f);
+    case Out_Elastic: return 1.0f - Elastic_In(1.0f - t, 3.0f);
+    // Each half runs at double speed, so a longer period keeps the swings from getting too quick.
+    case In_Out_Elastic: return Mirrored(t, [](float u) { return Elastic_In(u, 4.5f); });
     case In_Bounce: return 1.0f - Out_Bounce_Curve(1.0f - t);
     case Out_Bounce: return Out_Bounce_Curve(t);
     case In_Out_Bounce: return Mirrored(t, [](float u) { return 1.0f - Out_Bounce_Curve(1.0f - u); });
